When several rows of a grid are selected, the copy key puts just the text of the one current cell on the clipboard, although all the selected rows are highlighted. Operators who want the rows in a spreadsheet have to copy them cell by cell.

With more than one row selected, copying should give tab-separated lines in screen order: the captions first, then the selected rows, visible columns only. Amounts and numbers should arrive without grouping or currency text, ticked boxes as X, and tabs or line breaks inside a text as blanks. With one row or none selected, copying stays as it is.

The event filter on the view deals with one thing today: Return or Enter on a valid current index, which it turns into activated. Any other key press goes on to QTableView. The copy key therefore ends in the handling that QAbstractItemView brings with it, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

For a list with one selectable row that is defensible, because the current cell is what the operator clicked. QueryGrid also offers setMultiSelection, though, and then the highlight covers several rows while the clipboard still receives one cell. Nothing tells the operator that the other rows were left out until the paste turns out too short.

The filter is the right place to change this. It already sees the key before the view does, and it can consume the key by returning true, as the Enter branch does. Subclassing QTableView to override keyPressEvent would work too, but it would add a class for one key. A public copy method on QueryGrid would need a new declaration in the header and would leave each screen to wire up its own shortcut.

I take over the key only when more than one row is selected. With a single row, copying the current cell is useful, for instance to take a number out of a list, and replacing it with the whole row would remove something that works now. So with zero or one selected row the key falls through the new branch, fails the Enter test and reaches the view exactly as before. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's other bindings for copy count as well.

The order of the rows needs care. selectedRows() follows the selection's own order, so a row picked last with Ctrl may stand anywhere in that list regardless of its place on screen. I collect the row numbers and sort them, which gives top to bottom. Keys would not serve here, because a grid without a usable key field still has rows worth copying.

The columns come from the horizontal header rather than from the model. The model holds every column, including hidden ones, and those often carry internal keys that the operator never sees. I walk the header's visual positions, translate each one with logicalIndex and skip hidden sections. A moved column is then copied where it is shown, which matches the footer, since that draws its cells under the list's columns.

Building the text belongs in GridModel, because the model has the column descriptions and the values. It takes the row and column numbers in the order wanted and knows nothing about the view. I put the captions on the first line, since rows pasted into an empty sheet are hard to read without headings. The footer's totals stay out of the text, because they describe the whole list and not the selected rows.

What a cell contributes is the real decision. The displayed text is the obvious candidate, but the default amount pattern ends in a blank and another one ends in TL, and either can make a spreadsheet store the amount as text. editText already produces numbers without grouping so that they read back unchanged, and for other formats it falls through to displayText. Reusing it gives the form I want without a third set of formatting rules.

That choice has one visible consequence. For an Amount column editText always uses two decimals and ignores the pattern, so a pattern that shows no decimals on screen still yields two on the clipboard. I accept this, because the copied figure is then closer to the kept value than the displayed one. A Number column uses its own decimals setting, so there the clipboard differs from the screen only in the missing grouping.

Check columns need their own case, because their box is painted and displayText probably returns nothing for them. Copied that way, a ticked and an unticked row would look the same. I write X for a value whose text is True and leave the cell empty otherwise. True is the text that editCell also accepts for a tick, so the clipboard should agree with the box.

Free text can contain tabs and line breaks, and either would shift the following cells or split a row in two. I replace them with a blank, and a carriage return followed by a line feed becomes one blank instead of two. Quoting such cells in the CSV manner would keep the breaks, but programs differ in how they read quoted clipboard text, and a list cell is normally one line anyway. Captions go through the same treatment, because a caption with a line break would damage the first line just as badly.

Take a grid with the captions Branş, Tutar and Aktif, where Tutar is an Amount column with the default pattern and Aktif is a Check column. Row 0 holds Tenis, 1234.5 and True, and row 2 holds Yüzme, null and False. The operator selects row 2 and then adds row 0 with Ctrl on its first cell. Today the clipboard receives Tenis and nothing more. Afterwards it receives three lines: Branş, Tutar, Aktif; then Tenis, 1234,50, X; then Yüzme followed by two empty cells, with tabs between the cells. Row 0 comes first although it was picked second, and the amount has neither the grouping dot nor the trailing blank of the pattern. If only row 0 is selected, the clipboard still receives Tenis, as it does now.

An open editor should not be disturbed. A line edit has the focus while the operator types and handles the copy key itself, so the key does not reach the view. The new branch changes neither the selection nor the model, so it emits no signal and asks for no repaint. The Enter branch below it stays as it is, and the copy key cannot match it.

A test can switch on multi-selection, select two rows in reverse order, send the copy key to the view and compare the clipboard with the full expected text. The same grid should include a hidden column, a null amount, a ticked and an unticked box, and a text with a line break, so that one comparison covers the cell rules. A moved header section deserves its own check of the column order. A last case should select a single row and confirm that the clipboard holds only the current cell's display text, because that boundary is the easiest one to break later.

@@ -4,12 +4,16 @@
  * replaces the model's rows and finds the current row again by its key. An in-place edit goes
  * through setData into GridModel::store, which checks the value, hands it to the commit callback
  * and changes the kept row once that accepts. Result field names are held in upper case for
- * lookup, and selecting_ tells row changes made by code from those made by the operator.
+ * lookup, and selecting_ tells row changes made by code from those made by the operator. With
+ * several rows selected, the copy key puts all of them on the clipboard as tab-separated lines
+ * under the captions.
  */
 #include "ui/grid.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/dberror.h"
 #include "data/dialogs.h"
@@ -123,6 +128,26 @@
         return formatNumber(value.toDouble(), decimals, false);
     }
     return displayText(column, value);
+}
+
+// What a cell contributes to copied rows. Numbers take the editor's form, because the grouping,
+// the currency text or the trailing blank of a pattern can make a spreadsheet keep them as text.
+QString copyText(const GridColumn& column, const QVariant& value) {
+    // A box has no text of its own, so a ticked one is copied as X. The test is the one that
+    // ticks the box on screen.
+    if (column.format == CellFormat::Check)
+        return value.toString() == QLatin1String("True") ? QStringLiteral("X") : QString();
+    return editText(column, value);
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so those inside a cell become
+// blanks; a CR LF pair gives one blank, not two.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -323,6 +348,26 @@
         return true;
     }
 
+    // The given rows as tab-separated lines below a line of captions, the form spreadsheets take
+    // on paste. The caller passes rows and columns in the order they should appear, because the
+    // model does not know which columns the view hides or has moved.
+    QString clipboardText(const QList<int>& wantedRows, const QList<int>& wantedColumns) const {
+        QStringList captions;
+        for (const int column : wantedColumns) captions << singleLine(columns.at(column).caption);
+        QStringList lines;
+        lines.reserve(wantedRows.size() + 1);
+        lines << captions.join(QLatin1Char('\t'));
+        for (const int row : wantedRows) {
+            QStringList cells;
+            cells.reserve(wantedColumns.size());
+            // An empty cell still gets its place, so the cells after it stay under their captions.
+            for (const int column : wantedColumns)
+                cells << singleLine(copyText(columns.at(column), cell(row, column)));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString footer(int columnIndex) const {
         if (columnIndex < 0 || columnIndex >= columns.size()) return {};
         const GridColumn& column = columns.at(columnIndex);
@@ -347,6 +392,28 @@
 };
 
 namespace {
+
+// The selected rows from top to bottom. The selection's own order need not be the order on screen,
+// so the numbers are sorted.
+QList<int> selectedRowNumbers(const QTableView* view) {
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's column numbers from left to right as the header shows them, without hidden ones.
+QList<int> shownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
 
 // The footer line under the list, its cells under the list's columns.
 class FooterBar : public QWidget {
@@ -609,6 +676,14 @@
 bool QueryGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers(view_);
+            // With one row or none the key passes on, and the view copies the current cell's text.
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(model_->clipboardText(rows, shownColumns(view_)));
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && view_->currentIndex().isValid()) {
             // Returning true consumes the key, so the view does not handle Enter as well. Without
             // a current row the key passes on.
